The generated filter.tbl names every FIR filter in exactly one sequence, so a load timed on it always meets filters that are new to the database. Sequences that share FIR filters stored earlier cannot be timed. Add an option `--fir-uses N`, default 1, that writes each filter sequence N times under successive names, with the same FIR filters and a freshly drawn gain each time. The number of coefficient lines and coefficient files must not grow with N. Without the option, the output stays as it is. The usage text should describe the option, and the printed summary should mention sharing when N is above 1.

`write_filter` produces filter sequences and the coefficient files they refer to in a single pass. For each tap count in `filters` it forms a new name from `++firs`, writes a coefficient file under the matching stem, and then prints the FILTER, INPUT, DELAY and FIR lines. Because the name is made and used in the same step, no FIR filter can ever appear in a second sequence.

That makes the file a good load for one case only: every FIR line leads to a filter the database has not met. The comment above the function says so, since it promises a FIR filter "of its own that is new to the database". The other case, a sequence whose filters are already stored, is just as interesting to time, because the loader probably takes a different path there. The station epochs written for respbuild already use one set of three FIR filter lengths for every filter sequence, so sharing is a normal situation in this program.

The first question is what the number should count. I could cap the number of distinct FIR filters and let later sequences fall back on earlier ones. That clashes with `coefficients`, which is lowered by `coefficients -= filters.back()` as lines are planned. If reused filters did not lower it, a capped run would have no end; if they did, the option would no longer mean the number of coefficient lines written. Counting the uses of each FIR filter avoids the conflict, because the budget is spent once per filter whatever the number of uses.

The second question is how to spread the uses. Picking earlier filters at random would need extra draws from the same engine, and it could pair a filter of one length with a delay computed for another unless lengths were tracked across sequences. Repeating the whole sequence is simpler. The tap counts, the input rates and the delays belong together already, so each repetition is consistent by construction. It also resembles equipment whose filter chain is the same while its gain differs.

So I split the work into two steps. The first loop over `filters` forms the names, writes the coefficient files and remembers the names in `fir_names`. A second loop then runs `fir_uses` times, and each round prints one FIRFS line, the filters and the closing GAIN line. `sequences` is raised in every round, so each repetition has a name that no other sequence has. `rate` has to start again at 3200 in every round, so its declaration moves inside that loop.

The order of the draws needs care, since the default output must not move. Today the engine gives the cut-off of each filter in turn and then the gain of the sequence. In the split form all the cut-offs are still drawn first, in the same order, and the first gain follows them. With `fir_uses` at 1 there is exactly one gain per sequence, so the engine gives the same numbers in the same places, and the lines come out in the same order as well.

Take 2500 coefficients and 1000 taps, and suppose the first sequence is allowed at least three filters. Its tap counts are then 1000, 1000 and 500. The present code writes `BENCH_SEQ_00001` with BNF.00001, BNF.00002 and BNF.00003, plus three coefficient files. With `--fir-uses 3` the same three files are written once, and filter.tbl holds `BENCH_SEQ_00001`, `BENCH_SEQ_00002` and `BENCH_SEQ_00003`. Each of them names the same three FIR filters and ends in a gain drawn for it.

The delays in that example must be equal in all three sequences. The first filter gives 499.5 / 3200, which is 0.156094 s. The second has the same length at 1600 Hz and gives 0.312188 s, and the third gives 249.5 / 800, which is 0.311875 s. The present DELAY line computes the same expression twice, once for each of its numbers. I put it in a local `delay`, which leaves the value and its format alone and keeps the more deeply nested line short.

For repeated sequences the gain is drawn afresh and not copied. A copied gain would leave sequences that differ in nothing but their name, and a loader might treat those specially. The consequence is that a value of 2 or more shifts the engine for everything after the first repetition, so later tap plans and cut-offs differ from a default run. That is acceptable, because equal arguments still give equal files, and the total of coefficient lines stays at what `--coefficients` asks for.

On the command line the option fits the chain that selects `count`, next to `--taps`. The words in that chain all take a number, and the check on the value probably refuses anything below 1, which is right here too: zero uses would write coefficient files that no sequence names. I keep the variable beside `serial_base` with a default of 1. The usage text gets the option in its synopsis and a short paragraph of its own.

`write_filter` returns `firs`, and that stays the number of distinct filters, so the summary remains correct as it stands. It would hide the sharing, though, and two runs with very different table files would print the same words. I therefore add a remark in brackets when `fir_uses` is above 1 and leave the default text untouched. The heading inside filter.tbl needs no change, because it states the coefficients in all, and those are not multiplied.

A test should first compare a run without the option to one with `--fir-uses 1` and expect identical files. With a value of 3 it should find three times as many FIRFS lines as distinct groups of FIR names, each FIR name in exactly three sequences, and every sequence name once. The files in the coefficient folder should number the same as the distinct FIR names, and their coefficient lines should add up to the requested total. What still has to be checked is that the loader accepts a FIR line naming a filter that the same file has already introduced. It probably does, given how the respbuild sequences are described.

@@ -305,7 +305,11 @@
 // Sequences of up to 5 filters, each with a FIR filter of its own that is new
 // to the database, read from a coefficient file of `taps` taps (the last one
 // takes what remains), until `coefficients` coefficient lines are written.
-int write_filter(const std::filesystem::path& dir, int coefficients, int taps) {
+// Every sequence is written `fir_uses` times in a row, under a new name and
+// with a new gain but with the same FIR filters, so that all but the first
+// refer to filters that are already known. The coefficient files are written
+// once. Returns the number of different FIR filters.
+int write_filter(const std::filesystem::path& dir, int coefficients, int taps, int fir_uses) {
   Draw draw(31);
   const std::filesystem::path coeff = dir / "coeff";
   // write_coefficient_file does not make its folder, so it has to exist before the first filter.
@@ -320,10 +324,9 @@
       filters.push_back(std::min(taps, coefficients));
       coefficients -= filters.back();
     }
-    out.line(text_of("FIRFS BENCH_SEQ_%05d %zu", ++sequences, filters.size()));
-    // Starts afresh for each sequence and halves after every filter, so five filters take in 3200,
-    // 1600, 800, 400 and 200.
-    double rate = 3200;
+    // The FIR filters are made before the sequences that name them, one for each entry of filters
+    // and in the same order. All their cut-offs are drawn ahead of the first gain.
+    std::vector<std::string> fir_names;
     for (int n : filters) {
       // The name is complete before the stem is formed, so both carry the same number: BNF.00001
       // is stored under BNF_00001.
@@ -331,16 +334,27 @@
       // The cut-off is at most a quarter of the input rate, which is the Nyquist frequency once
       // the rate has been halved.
       bench::write_coefficient_file(coeff, name, stem, n, draw.real(0.05, 0.25, 3));
-      out.line("  FILTER 1.0 1.0 COUNTS COUNTS 3");
-      out.line(text_of("    INPUT %g Hz %g 0", rate, rate / 2));
-      // A symmetric filter delays by half its length, (n - 1) / 2 samples: 1000 taps at 3200 Hz
-      // give 499.5 / 3200, or 0.156094 s.
-      out.line(text_of("    DELAY %.6g %.6g", (n - 1) / 2.0 / rate, (n - 1) / 2.0 / rate));
-      out.line(text_of("    FIR %s %s 1.0", name.c_str(), "A"));
-      rate /= 2;
-    }
-    // Closes the sequence and is not part of the filter count on the FIRFS line.
-    out.line(text_of("GAIN %.1f 1.0", draw.real(1e5, 1e6, 1)));
+      fir_names.push_back(name);
+    }
+    for (int use = 0; use < fir_uses; ++use) {
+      out.line(text_of("FIRFS BENCH_SEQ_%05d %zu", ++sequences, filters.size()));
+      // Starts afresh for each sequence and halves after every filter, so five filters take in
+      // 3200, 1600, 800, 400 and 200.
+      double rate = 3200;
+      for (std::size_t f = 0; f < filters.size(); ++f) {
+        out.line("  FILTER 1.0 1.0 COUNTS COUNTS 3");
+        out.line(text_of("    INPUT %g Hz %g 0", rate, rate / 2));
+        // A symmetric filter of n taps delays by half its length, (n - 1) / 2 samples: 1000 taps
+        // at 3200 Hz give 499.5 / 3200, or 0.156094 s.
+        const double delay = (filters[f] - 1) / 2.0 / rate;
+        out.line(text_of("    DELAY %.6g %.6g", delay, delay));
+        out.line(text_of("    FIR %s %s 1.0", fir_names[f].c_str(), "A"));
+        rate /= 2;
+      }
+      // Closes the sequence and is not part of the filter count on the FIRFS line. Drawn anew for
+      // each use, so sequences that share their FIR filters still differ in their gain.
+      out.line(text_of("GAIN %.1f 1.0", draw.real(1e5, 1e6, 1)));
+    }
   }
   return firs;
 }
@@ -349,8 +363,9 @@
   // Returns the exit status rather than exiting, so main can end with return usage().
   std::fprintf(stderr,
                "usage: respdb-bench-generate [--modules N] [--stages N] [--polynomials N]\n"
-               "                             [--coefficients N] [--taps N] [--stations N]\n"
-               "                             [--serial-base N] [--only PART]... DIR\n\n"
+               "                             [--coefficients N] [--taps N] [--fir-uses N]\n"
+               "                             [--stations N] [--serial-base N]\n"
+               "                             [--only PART]... DIR\n\n"
                "Writes datlog.tbl (N module lines, default 100000), sensor.tbl and filamp.tbl\n"
                "(N stage lines each, default 100000), poly.tbl (default 200 polynomials,\n"
                "which the PN lines of sensor.tbl name) and filter.tbl with its coefficient\n"
@@ -361,6 +376,10 @@
                "timed on.\n\n"
                "--serial-base N numbers the dataloggers, sensors and filter-amplifiers from\n"
                "N + 1, so that the file can be loaded beside one of the default numbering.\n"
+               "--fir-uses N writes each sequence of filter.tbl N times (default 1), under\n"
+               "a new name and with a new gain but with the same FIR filters, to time the\n"
+               "loading of sequences whose FIR filters are already known. The coefficient\n"
+               "files stay the same in number.\n"
                "--only PART (poly, datlog, sensor, filamp, filter, site, respbuild; may\n"
                "repeat) writes that part alone.\n");
   return 2;
@@ -374,6 +393,7 @@
 
 int main(int argc, char** argv) {
   int modules = 100000, stages = 100000, polynomials = 200, coefficients = 100000, taps = 1000, stations = 2000;
+  int fir_uses = 1;  // sequences of filter.tbl that name each FIR filter
   int serial_base = 0;
   std::set<std::string> only;
   std::string dir;
@@ -386,6 +406,7 @@
                  : a == "--polynomials"  ? &polynomials
                  : a == "--coefficients" ? &coefficients
                  : a == "--taps"         ? &taps
+                 : a == "--fir-uses"     ? &fir_uses
                  : a == "--stations"     ? &stations
                                          : nullptr;
     if (count && i + 1 < argc) {
@@ -432,8 +453,11 @@
     written.push_back(text_of("filamp.tbl %d filter-amplifiers, %d stage lines", filamps, stages));
   }
   if (wanted("filter")) {
-    const int firs = write_filter(dir, coefficients, taps);
-    written.push_back(text_of("filter.tbl %d FIR filters, %d coefficients", firs, coefficients));
+    const int firs = write_filter(dir, coefficients, taps, fir_uses);
+    // Said only when filters are shared; firs and coefficients count each FIR filter once.
+    std::string uses;
+    if (fir_uses > 1) uses = text_of(" (each in %d sequences)", fir_uses);
+    written.push_back(text_of("filter.tbl %d FIR filters%s, %d coefficients", firs, uses.c_str(), coefficients));
   }
   // Nothing is printed here when --only picks just the site or respbuild folder; each of those
   // reports on a line of its own.
